The taxonomy section tests parse just one section, which names a file for each loader and switches mitochondrial translation on. They say nothing about a section that is present but leaves those keys out, and a comment promises a gencode fallback for such a section that is checked only without rules. Please cover a section that names no gencode, species or nodes file, and show which genetic code a node gets when MitochondrialTranslation is 1, 0 or absent while the sections share one nodes file. A wrong default there would silently translate sequences with the wrong code.

The existing test feeds the loaders from a single section, Taxonomy_3. Its text sets MitochondrialTranslation 1, lists an NCBI and a SWISSPROT species file, and lists two nodes files. Every result that depends on a section therefore comes from one that spells its keys out. In a real configuration most of these keys are optional, so the value a loader works with is often a default, and no check here goes through a section that relies on one.

The clearest sign of the gap is the comment above the line that writes gencode.dmp. It says that this file is read without rules, or with a section that names no gencode file. The code after it passes nullptr to initGeneticCodeTables, which is the first half of the sentence. The second half has no check. The two halves are different inputs: one is a null rules pointer, the other is a rules object whose gencodeFiles list is empty. A change that handled the null pointer but treated an empty list as "load nothing" would pass today.

The translation switch has a similar weakness. The test expects table 2 for 9606 and labels it as the mitochondrial column, which is right for a section with the switch on. If the reader took that column whatever the switch says, this expectation would still hold. Only a second section over the same data, with the switch off, can tell the two behaviours apart.

For the keys left out, I add a Taxonomy_4 section to the text that the first test already parses, holding nothing but Enabled 1. The installation folder, with codes.dmp, speclist.txt and the nodes fixtures in it, is then the same for both sections, so whatever Taxonomy_4 yields cannot be explained by missing files. Passing a null section to loadFromSection would be shorter, but that is the cleared state rather than a parsed section, and it would skip the part of the path I want exercised.

From Taxonomy_4 I build a second rules object and run it, or for the nodes the section itself, through each loader. With gencode.dmp holding only table 3, all 'Y', the expected result is loaded(3) true, loaded(2) false and 'Y' as the first letter of codonString(3). Table 2 is the useful negative, because codes.dmp defines it: if the tables came from codes.dmp, loaded(2) would be true. Under the present lines the rules-based call is made only with Taxonomy_3, so this combination is never evaluated.

The species loader documents that a run with no files is clean at once, so I expect clean to be true and the NCBI table to have no entries. That needs a fresh CSpeciesNameLists, because the existing lists object already holds the names of Taxonomy_3. For the nodes, looking up 9606 must fail for Taxonomy_4, although the same ID answers with parent 9605 through Taxonomy_3. Together these checks show that the loaders follow what the section names and do not pick up whatever lies in the folder.

The switch gets a test of its own, because it needs node data whose two genetic code columns are known. I do not want to rely on the nuclear column of the copied fixtures: for 9606 it is probably 1, and 1 is also the table that TaxonomyNode starts with, so a lookup that never read the column would look correct. I write one line instead for ID 5911 with parent 5890, nuclear code 6 and mitochondrial code 4. A small helper builds the line in the NCBI dump layout, where the nuclear code is column 7 and the mitochondrial code is column 9.

Three sections name that one file, with the switch at 1, at 0 and absent. The expected tables are 4, 6 and 6, and the parent is 5890 each time. The absent case matters separately from the 0 case, because it pins the default that bv_taxonomyoptions declares. If the switch were ignored in favour of the mitochondrial column, the second and third sections would give 4; if the column were not read at all, they would give 1. Each of these faults fails on a number that points to its cause.

Sharing the file is deliberate. The tree keeps a cache beside a nodes file, and sections that translate with the mitochondrial codes use a cache with a different name. If both kinds of section ever used the same cache, the result would depend on which section was loaded first. I therefore load Taxonomy_3, 4 and 5 and then Taxonomy_3 again, which must still give 4 after the other two have read the file. A SCOPED_TRACE with the section's name tells a reader which section the failing step of the loop loaded.

No loader, default or existing expectation changes, and the present checks for Taxonomy_3 and for the null section keep their values. Two comments need care: the one on kOtherSections speaks of the Taxonomy_3 text, which is too narrow once several sections follow it, and the header should say that omitted keys are covered too. The one assumption still to be checked by running the test is that the nodes reader accepts a file with a single line whose parent has no line of its own. Its documented conditions for failure are a missing file and an invalid line, so it probably does.

@@ -1,4 +1,5 @@
-// The taxonomy data loaders driven by a Taxonomy_N section of tarvex.dat.
+// The taxonomy data loaders driven by Taxonomy_N sections of tarvex.dat: the files and the
+// translation switch that a section names, and what the loaders do for keys it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,18 @@
 using namespace brenvik;
 using tarvex_test::TaxonomyInstall;
 
-// Empty bodies for the other sections, placed before the Taxonomy_3 text so that parseSections
+// Empty bodies for the other sections, placed before the Taxonomy_N texts so that parseSections
 // sees every section.
 const char* kOtherSections =
     "Databases\nend\nPARSE\nend\nWWW\nend\nCluster\nend\nUniGene\nend\nOptions\nend\nCron\nend\n";
+
+// One line of a nodes file in the NCBI dump format: the nuclear genetic code is column 7, the
+// mitochondrial one column 9.
+std::string nodesLine(int taxId, int parent, int nuclearTable, int mitochondrialTable) {
+    return std::to_string(taxId) + "\t|\t" + std::to_string(parent) + "\t|\tspecies\t|\tTT\t|\t1\t|\t1\t|\t" +
+           std::to_string(nuclearTable) + "\t|\t1\t|\t" + std::to_string(mitochondrialTable) +
+           "\t|\t1\t|\t0\t|\t0\t|\t\t|\n";
+}
 
 TEST(TaxonomySectionData, SectionNamesTheFilesOfEveryLoader) {
     tarvex_test::QuietReporter quiet;
@@ -43,12 +52,20 @@
                        "MitochondrialTranslation 1\n"
                        "SpeciesFiles NCBI:names.dmp SWISSPROT:speclist.txt\n"
                        "NodesFiles NCBI:nodes.dmp,NCBI:human_nodes.dmp\n"
+                       "end\n"
+                       "Taxonomy_4\n"
+                       "Enabled 1\n"
                        "end\n");
     config.parseSections(lines);
     const bv_taxonomyoptions* section = config.taxonomySection(3);
     ASSERT_NE(section, nullptr);
     TAXONOMY_RULES rules;
     rules.loadFromSection(section);
+    // Taxonomy_4 is present but names no file for any loader.
+    const bv_taxonomyoptions* bareSection = config.taxonomySection(4);
+    ASSERT_NE(bareSection, nullptr);
+    TAXONOMY_RULES bareRules;
+    bareRules.loadFromSection(bareSection);
 
     auto tables = makeGeneticCodeTables();
     initGeneticCodeTables(*tables, &rules);
@@ -68,6 +85,9 @@
     EXPECT_EQ(table, 2);  // the mitochondrial column
     EXPECT_TRUE(nodes->getParent(154784, parent, table));
     EXPECT_EQ(parent, 39802);
+    // The nodes files lie in the folder, but Taxonomy_4 does not name them.
+    auto bareNodes = loadTaxonomyNodes(-14, bareSection, errorText, false);
+    EXPECT_FALSE(bareNodes->getParent(9606, parent, table));
 
     CSpeciesNameLists lists;
     SpeciesLoadOptions options;
@@ -80,9 +100,19 @@
     EXPECT_EQ(taxId, 10239);
     EXPECT_TRUE(lists.tables[SPECIES_SWISSPROT].findName("HUMAN", taxId, nameClass));
     EXPECT_EQ(taxId, 9606);
+    // No species files: the load is clean and gives no names.
+    CSpeciesNameLists bareLists;
+    EXPECT_TRUE(loadSpeciesFiles(bareRules, bareLists, options, errorText).clean) << errorText;
+    EXPECT_TRUE(bareLists.tables[SPECIES_NCBI].entries.empty());
 
     // Without rules, or a section that names no gencode file, "gencode.dmp" is read.
     install.write("gencode.dmp", "3\t|\t\t|\tYeast\t|\t" + std::string(64, 'Y') + "\t|\n");
+    // The rules of Taxonomy_4 have an empty list. Table 2 stands in codes.dmp only.
+    auto bareTables = makeGeneticCodeTables();
+    initGeneticCodeTables(*bareTables, &bareRules);
+    EXPECT_TRUE(bareTables->loaded(3));
+    EXPECT_FALSE(bareTables->loaded(2));
+    EXPECT_EQ(bareTables->codonString(3)[0], 'Y');
     // With nullptr rules, gencode.dmp is read instead of codes.dmp, so only table 3 is loaded.
     auto plain = makeGeneticCodeTables();
     initGeneticCodeTables(*plain, nullptr);
@@ -93,4 +123,37 @@
     EXPECT_FALSE(none->getParent(9606, parent, table));
 }
 
+TEST(TaxonomySectionData, MitochondrialTranslationPicksTheTableColumn) {
+    tarvex_test::QuietReporter quiet;
+    TaxonomyInstall install;
+    // The two columns differ, and neither holds 1, the table of an ID that no line sets.
+    install.write("nodes.dmp", nodesLine(5911, 5890, 6, 4));
+
+    // Three sections share the nodes file: switch on, switch off, switch left out.
+    const std::string nodesAndEnd = "NodesFiles NCBI:nodes.dmp\nend\n";
+    bv_configfile config;
+    bv_textlines lines(std::string(kOtherSections) +
+                       "Taxonomy_3\nEnabled 1\nMitochondrialTranslation 1\n" + nodesAndEnd +
+                       "Taxonomy_4\nEnabled 1\nMitochondrialTranslation 0\n" + nodesAndEnd +
+                       "Taxonomy_5\nEnabled 1\n" + nodesAndEnd);
+    config.parseSections(lines);
+
+    const struct {
+        int number;
+        int table;
+    } cases[] = {{3, 4}, {4, 6}, {5, 6}, {3, 4}};  // Taxonomy_3 again, after the others read the file
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("Taxonomy_" + std::to_string(expected.number));
+        const bv_taxonomyoptions* section = config.taxonomySection(expected.number);
+        ASSERT_NE(section, nullptr);
+        std::string errorText;
+        auto nodes = loadTaxonomyNodes(-14, section, errorText, false);
+        ASSERT_TRUE(nodes->isOk()) << errorText;
+        int parent = 0, table = 0;
+        EXPECT_TRUE(nodes->getParent(5911, parent, table));
+        EXPECT_EQ(parent, 5890);
+        EXPECT_EQ(table, expected.table);
+    }
+}
+
 }  // namespace
